The frame tests prove that a composed frame matches a fresh drawing, but they say little about what reaches the screen. The comment on ExpectShownAsFresh promises that the icon's screen is compared too, yet only composed frames are. Where the kept surface and shared edge tests do read the screen, they sample one pixel in the middle of the picture, so a wrong border, plate or caption passes. Please have these checks compare the icon's whole window on the screen with a fresh drawing, including translucent pixels as far as an unknown background allows.

ExpectShownAsFresh says in its comment that it checks the frames of the icon as fresh, and its screen as its frame shows. The body does only the first half. It draws a reference with keeping switched off, calls ComposeIconFrame twice and compares each result through FrameDifference. Nothing in it reads the screen, so the second half of the comment is a promise that no check keeps.

This matters because composing and presenting are separate steps. ComposeIconFrame fills a vector for the test, while PaintIcon puts pixels into a window through a layered update. If PaintIcon presented a stale frame after a hover, or dropped the caption, the vector could still be right. The tests built on these helpers are about icons on the desktop, so the window is what they should judge in the end.

The kept surface bounds test and the shared edge test do look at the screen, but at very little of it. In the test of the kept surface bounds, the window beyond the bounds is judged by the pixel at (18, 18). In the test of icons sharing an edge, each of the five windows is judged by the same single pixel. That point lies in the picture, so the border, the plate and every other part of the window go unread.

A whole-window comparison cannot simply demand equal colours. An icon without a plate has clear and half-transparent pixels, and there the screen shows a mixture with whatever lies behind the window. The test does not know that background. Comparing only the opaque pixels would be one way out, but then a scaled, striped picture without a plate might offer very few pixels to compare.

There is a bound that needs no knowledge of the background. A layered update adds the premultiplied colour to the background scaled by the remaining alpha. Each channel on the screen must therefore lie between the premultiplied value and that value plus 255 minus the alpha. For an opaque pixel the range shrinks to one value, for a clear pixel it is everything, and in between it is a real constraint. ScreenDifference applies that range with a tolerance of 3, the same tolerance the neighbouring screen checks use.

Take an opaque plate pixel 0xFF204060. Its red channel is 32 and nothing shows through, so the screen may hold 29 to 35. Take a half-transparent white pixel 0x80FFFFFF. Premultiplied, each colour is 128, and up to 127 can come from behind, so anything from 125 upwards is accepted. A black pixel there, as from an icon that was not presented over a dark desktop, is reported.

Now a failing example in the shared edge test. Suppose the window shows the right picture but its left border column is black where 0xFF10F010 belongs. Under the present lines the sample at (18, 18) matches and the test passes. Under the new ones the blue channel of pixel (0, 0) is 0 where at least 13 is required, so the comparison returns a text naming pixel (0, 0), the colour seen and the premultiplied colour expected.

The screen may lag behind a present, so one read is not enough. ExpectOnScreen puts the comparison inside PumpUntil, which tests its condition first and pumps only when it does not hold yet. The last difference is kept outside the lambda, so a failure prints the pixel instead of a bare false. I read the rectangle from WindowRect rather than from the entry's position, because the question is what the window shows where it actually stands.

ExpectOnScreen deliberately does not paint. If it did, it would cover up a paint that the test itself had forgotten or that had gone wrong earlier. ExpectShownAsFresh therefore judges what was presented last. ExpectFramesAsFresh is different: its tests change the entry or the style and then only compose, so it has to call PaintIcon itself before it reads the screen. That happens after the frames are composed, so the paint works from the kept layers.

The budget test needs attention because of this. It sets the hovered icon and goes straight to ExpectShownAsFresh. That was enough for composing, but the screen would then depend on a repaint arriving while messages are pumped. I paint explicitly after the hover, and again after it is taken away, followed by a second comparison. That also pins down that the unhovered icon comes back on the screen, before KeptPictureBytes is checked as it is today.

The drawing with keeping off and the loop over "composing" and "reusing" exist in both helpers. Since both now need the reference a second time for the screen, I move these into DrawnAfresh and ExpectComposedAs in FrameTest and let both helpers call them. The order stays the same: keeping goes off for the reference and on again before the first composing. Both passes keep their assertion and their comparison within one level.

In the bounds test I draw the reference from the template entry and not from the element in g_icons. All three windows differ only in position, so one drawing serves them all. The template has no window of its own, so drawing it should hold nothing for any of the three windows, and the surface counts that follow are probably undisturbed. The check runs over all three windows, because the two with a surface must look the same as the one without.

The existing samples stay. They compare with a colour written down in the test, whereas the new comparison relies on RenderEntry. A fault shared by the fresh drawing and the paint would escape the whole-window check, but the fixed red at (18, 18) would still catch a wrong picture. The two kinds of check complement each other.

What the comparison cannot see is a clear pixel showing something it should not, since any background is allowed there. FrameDifference covers the alpha of the composed frame, so that gap exists only between frame and screen. The checks also assume that no other window lies over the icons, as the samples already do for their one pixel. A pointer resting on an icon could also matter through the hover look, which probably does not arise here but would be the first thing to check if a difference showed up along the edge.

@@ -410,9 +410,45 @@
     EXPECT_EQ(AlphaOf(RenderEntry(*entry).At(18, 18)), 0);
 }
 
+// A window's pixels on the screen beside the same icon drawn afresh: "" when every channel can
+// come from the fresh pixel laid over some background.
+std::string ScreenDifference(const Pixels& screen, const Pixels& fresh) {
+    if (screen.argb.size() != fresh.argb.size()) {
+        return "sizes " + std::to_string(screen.argb.size()) + " and " + std::to_string(fresh.argb.size());
+    }
+    constexpr int kTolerance = 3;
+    for (std::size_t i = 0; i < screen.argb.size(); ++i) {
+        // What lies behind the window is unknown, but it adds at most 255 - alpha to the
+        // premultiplied colour. An opaque pixel is thus held to its colour, a clear one to nothing.
+        const uint32_t expected = Premultiplied(fresh.argb[i]);
+        const int behind = 255 - AlphaOf(expected);
+        // The screen's alpha says nothing about the icon, so only the three colours are compared.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int own = static_cast<int>((expected >> shift) & 0xFF);
+            const int seen = static_cast<int>((screen.argb[i] >> shift) & 0xFF);
+            if (seen < own - kTolerance || seen > own + behind + kTolerance) {
+                return "pixel (" + std::to_string(i % fresh.width) + ", " + std::to_string(i / fresh.width) +
+                       ") shows " + ArgbText(screen.argb[i]) + " for " + ArgbText(expected);
+            }
+        }
+    }
+    return "";
+}
+
 // The presented window, read back from the screen.
 class PresentTest : public RenderTest {
 protected:
+    // The whole window, where it stands, shows the fresh drawing. Nothing is painted here, so what
+    // is judged is what the test presented last.
+    void ExpectOnScreen(HWND window, const Pixels& fresh) {
+        std::string difference;
+        const bool shown = PumpUntil([&] {
+            difference = ScreenDifference(ReadScreen(WindowRect(window)), fresh);
+            return difference.empty();
+        });
+        EXPECT_TRUE(shown) << difference;
+    }
+
     // The position is overwritten here, so one set on the entry beforehand has no effect;
     // PresentTest reads the screen at (200, 150) accordingly. The check is an EXPECT because
     // gtest's ASSERT macros return without a value and cannot be used in a function that returns a
@@ -529,6 +565,13 @@
         // The one beyond the bounds is presented all the same.
         const RECT third{200, 100, 236, 136};
         EXPECT_TRUE(PumpUntil([&] { return ColorMatch(ReadScreen(third).At(18, 18) | 0xFF000000u, kRed, 3); }));
+        // With a surface or without, each window shows the whole icon, plate and border included.
+        // They differ in position only, so one drawing of the template serves all three.
+        const Pixels fresh = RenderEntry(*entry);
+        for (std::size_t i = before; i < g_icons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << i - before);
+            ExpectOnScreen(g_icons[i].hwnd, fresh);
+        }
         // A window that goes makes room for the next paint of another.
         DeleteIcon(static_cast<unsigned>(before));
         // The deleted window was one of the two with a surface. The third does not take over the
@@ -590,23 +633,38 @@
         PresentTest::TearDown();
     }
 
+    // The reference picture, drawn with keeping off, so that it cannot come from the layers under
+    // test. Keeping is on again afterwards.
+    static Pixels DrawnAfresh(const IconEntry& shown) {
+        SetPictureKeeping(false);
+        const Pixels fresh = RenderEntry(shown);
+        SetPictureKeeping(true);
+        return fresh;
+    }
+
     // The icon's frame composed twice (the first composing, the second from
     // what the first kept), each beside the fresh drawing.
-    void ExpectFramesAsFresh(HWND window) {
-        // The reference picture is drawn with keeping off, so it cannot come from the layers under
-        // test. Keeping is on again before the first composing. The entry is taken from the end of
-        // g_icons, so the window passed in must be the last one created.
-        SetPictureKeeping(false);
-        const Pixels fresh = RenderEntry(g_icons.back());
-        SetPictureKeeping(true);
+    void ExpectComposedAs(const IconEntry& shown, const Pixels& fresh) {
         for (const char* pass : {"composing", "reusing"}) {
             SCOPED_TRACE(pass);
             std::vector<uint32_t> frame;
-            // A failed assertion leaves only this helper; the calling test goes on with its next
-            // case.
-            ASSERT_TRUE(ComposeIconFrame(window, g_icons.back(), frame));
+            // A failed assertion leaves only this helper; the caller goes on with the screen and
+            // its next case.
+            ASSERT_TRUE(ComposeIconFrame(shown.hwnd, shown, frame));
             EXPECT_EQ(FrameDifference(frame, fresh), "");
         }
+    }
+
+    // The icon's composed frames as fresh, and then its window on the screen once it is painted.
+    void ExpectFramesAsFresh(HWND window) {
+        // The entry is taken from the end of g_icons, so the window passed in must be the last one
+        // created.
+        const IconEntry& shown = g_icons.back();
+        const Pixels fresh = DrawnAfresh(shown);
+        ExpectComposedAs(shown, fresh);
+        // The tests change the entry or the style without painting, so the paint is made here.
+        PaintIcon(window, shown);
+        ExpectOnScreen(window, fresh);
     }
 
     // Half-transparent stripes across an opaque picture, so that the
@@ -793,6 +851,8 @@
         SCOPED_TRACE(i);
         const RECT area{100 + 50 * i, 300, 136 + 50 * i, 336};
         EXPECT_TRUE(PumpUntil([&] { return ColorMatch(ReadScreen(area).At(18, 18) | 0xFF000000u, colours[i], 3); }));
+        // Nothing of another icon may be left around the picture either.
+        ExpectOnScreen(windows[i], DrawnAfresh(g_icons[i]));
     }
     // Sharing stops at the surfaces: each of the five windows has one of its own, even though
     // their edges are equal.
@@ -833,17 +893,12 @@
     void ExpectShownAsFresh(std::size_t index) {
         SCOPED_TRACE(testing::Message() << "icon " << index);
         // Unlike ExpectFramesAsFresh, this takes any icon by its index, so a test with several
-        // windows can check each in turn.
+        // windows can check each in turn. It does not paint either: a test that changes the look
+        // of an icon paints it before it asks.
         const IconEntry shown = g_icons[index];
-        SetPictureKeeping(false);
-        const Pixels fresh = RenderEntry(shown);
-        SetPictureKeeping(true);
-        for (const char* pass : {"composing", "reusing"}) {
-            SCOPED_TRACE(pass);
-            std::vector<uint32_t> frame;
-            ASSERT_TRUE(ComposeIconFrame(shown.hwnd, shown, frame));
-            EXPECT_EQ(FrameDifference(frame, fresh), "");
-        }
+        const Pixels fresh = DrawnAfresh(shown);
+        ExpectComposedAs(shown, fresh);
+        ExpectOnScreen(shown.hwnd, fresh);
     }
 
     static constexpr std::size_t kSquareBytes = 36u * 36u * 4u;
@@ -941,8 +996,12 @@
         EXPECT_EQ(PictureFilesOpened(), 0u);
         // Hovered, the frame is composed for the paint and the whole one stays.
         SetHoveredIcon(shown.hwnd);
+        PaintIcon(shown.hwnd, shown);
         ExpectShownAsFresh(g_icons.size() - 1);
         SetHoveredIcon(nullptr);
+        // No longer hovered, the icon is back on the screen without its highlight.
+        PaintIcon(shown.hwnd, shown);
+        ExpectShownAsFresh(g_icons.size() - 1);
         EXPECT_EQ(KeptPictureBytes(), c.kept ? 0u : kSquareBytes);
         DeleteIcon(static_cast<unsigned>(g_icons.size() - 1));
         // Nothing may stay behind, or the next budget would be measured against leftovers.
